When a value in the app router's statistics record has the wrong type, decoding fails with "app router stats:" followed by the JSON library's complaint. That complaint gives the expected and actual type, but not which value is at fault. Many keys share a type, and tcp, udp and direct occur both in the record and in each app.

Please make such an error name the offending key and, for a value inside "apps", the zero-based position of the entry. Keep the existing prefix and the library's reason. Records that decode today must give the same result.

decodeAppRouterStats reads every key except "apps" with getIfPresent inside a single try block. getIfPresent skips an absent or null key and otherwise converts the value with get_to, which throws a nlohmann exception when the type does not fit. The one handler catches std::exception and returns Error::format with "app router stats: %s" and e.what(). By the time the handler runs, the key passed to getIfPresent is gone, and nothing else records it.

The library's text does not make up for that. In its default configuration it describes the two types, not the location. For the document {"games": "3"}, the present error is the prefix followed by the library's type_error text, which says that the type must be a number but is a string. The same text results when tcp, udp, direct, libraries, updated or applied_revision holds a string. It also results when the bad value is a count or a rate inside any app.

The apps make this worse. The keys tcp, udp and direct exist at both levels, so even a bare key name would be ambiguous. Take {"tcp": 4, "apps": [{"id": "a", "tcp": 1}, {"id": "b", "tcp": "x"}]}. The present error is exactly the one that a string in games produces. A person reading it has to go through the whole file to find the value, and the worker rewrites that file every second while it serves, so the bad content may not be there for long.

What I want is a location in front of the library's reason. The first document should give "app router stats: games: " and then the library's text, and the second "app router stats: apps[1].tcp: " and then the same text. The notation follows the document's own structure, so a zero-based index in brackets and a dot before the key need no further explanation.

The direct way would be to wrap each read in its own try block and rethrow with the key added. That would turn one library exception into a second exception and spread the wording of the error over two places. Passing a prefix string into every read is also possible, but then the decoder would build a string such as "apps[1]." for each app on every successful load, only to discard it. This record is read repeatedly for the status view and for confirming preference changes, so I prefer to pay for the text only on failure.

I therefore introduce a small fieldReader in the unnamed namespace. Its read function stores the key pointer and then calls getIfPresent, so the conversion rules stay where they are. The keys are string literals, which means that keeping the pointer is safe for as long as the handler needs it. An app index starts at -1, which stands for the record itself, and nextApp increments it at the start of each entry. The where function turns the two members into text, and only the handler calls it.

The object has to be declared before the try block, because the handler needs it after the block's scope has ended. Reading the record's own keys first and the apps last also keeps the index simple: once the loop over "apps" begins, no key of the record itself is read again, so the index never has to return to -1. If someone later adds a record key after that loop, this has to be revisited, and the comment on nextApp states that all following reads belong to an entry.

I do not want to attach the location to every std::exception. Appending to s.Apps or copying a string can throw std::bad_alloc, and naming the last key in that case would blame a value that is fine. So a handler for Json::exception goes in front of the existing one and adds the location, while the std::exception handler keeps its present text for everything else. The order matters, because Json::exception derives from std::exception and would otherwise be caught by the general handler. Inside this block, read is the only call I expect to throw a JSON exception, so the remembered key is the right one whenever the new handler runs.

Several inputs must behave as they do now. A null value is still skipped by getIfPresent, so {"games": null} leaves Games at 0 and raises no error. An "apps" value that is absent, null or not an array still leaves Apps empty, since that condition is unchanged. An entry of "apps" that is not an object still yields a routedApp with default values, because find returns end for such a value. That entry also advances the index, so the position in a later error matches the position in the document and not a count of proper objects.

The check for a non-object document stays in front of the reads with its own message, and a text that fails to parse returns the error from decodeDocument before any of this code runs. Neither concerns a single key, so neither gains a location. loadAppRouterStats reports the more precise text without being touched, because it returns what the decoder gives it. app_list.cpp only tests ok() on the result, so the wording makes no difference there. If anything compares the complete old message, it would have to be adapted, and that still has to be checked.

Tests should pin the location without tying themselves to the library's wording. One case decodes a record with a string in games and expects the message to start with "app router stats: games: ". Another uses two apps with the bad tcp in the second and expects "app router stats: apps[1].tcp: ", which covers both the zero-based index and the key shared between the levels. A bad value in the first entry should give apps[0], since an off-by-one error in the starting index would show there first.

One more case is worth having: an "apps" array whose first element is a plain number and whose second has a bad state should report apps[1].state. Finally, encoding a full record and decoding it again should return equal fields, because every read except the lookup of "apps" now goes through the new helper and a mistyped key would otherwise silently leave a default. The description at the top of the source and the comment above the try block both need to mention the location. The only new include is the standard string header, for std::to_string.

@@ -2,10 +2,13 @@
  * Converts the app router's statistics record to and from JSON text and reads and writes it as a
  * file. appJson builds one app's object, appsJson turns the app list into an array, and both
  * encoders marshal the result. decodeAppRouterStats copies back each key that is present and
- * leaves the field defaults for absent ones. Saving stamps Updated from the given clock before
- * encoding, so it needs a mutable record.
+ * leaves the field defaults for absent ones; a value of the wrong type fails the decoding with an
+ * error that names the key and, inside "apps", the entry. Saving stamps Updated from the given
+ * clock before encoding, so it needs a mutable record.
  */
 #include "client/approuting/router_stats.h"
+
+#include <string>
 
 #include "client/approuting/router_config.h"
 #include "client/core/files.h"
@@ -39,6 +42,30 @@
   return list;
 }
 
+// Reads keys through getIfPresent and remembers the one asked for last, so that a value of the
+// wrong type can be reported by its place in the document.
+class fieldReader {
+ public:
+  // All reads that follow belong to the next entry of "apps"; the first call means entry 0.
+  void nextApp() { ++app_; }
+
+  template <typename T>
+  void read(const Json& j, const char* key, T& out) {
+    key_ = key;
+    getIfPresent(j, key, out);
+  }
+
+  // "games" for a key of the record itself, "apps[2].tcp" for a key of its third app.
+  std::string where() const {
+    if (app_ < 0) return key_;
+    return "apps[" + std::to_string(app_) + "]." + key_;
+  }
+
+ private:
+  const char* key_ = "";  // always a string literal
+  long long app_ = -1;    // -1 while the record's own keys are read
+};
+
 }  // namespace
 
 std::string encodeRoutedApps(const std::vector<routedApp>& apps) {
@@ -67,41 +94,46 @@
   // A top-level array, string or number is refused here, before any field is read.
   if (!j->is_object()) return Error::make("app router stats: not an object");
   appRouterStats s;
+  fieldReader fields;
   // A std::exception raised while reading the fields becomes one error with the "app router
-  // stats:" prefix, and the partly filled record is dropped.
+  // stats:" prefix, and the partly filled record is dropped. For a JSON exception the error also
+  // names the field that was being read.
   try {
-    getIfPresent(*j, "session_id", s.SessionID);
-    getIfPresent(*j, "applied_revision", s.AppliedRevision);
-    getIfPresent(*j, "ready", s.Ready);
-    getIfPresent(*j, "error", s.Error);
-    getIfPresent(*j, "updated", s.Updated);
-    getIfPresent(*j, "games", s.Games);
-    getIfPresent(*j, "tcp", s.TCP);
-    getIfPresent(*j, "udp", s.UDP);
-    getIfPresent(*j, "direct", s.Direct);
-    getIfPresent(*j, "libraries", s.Libraries);
+    fields.read(*j, "session_id", s.SessionID);
+    fields.read(*j, "applied_revision", s.AppliedRevision);
+    fields.read(*j, "ready", s.Ready);
+    fields.read(*j, "error", s.Error);
+    fields.read(*j, "updated", s.Updated);
+    fields.read(*j, "games", s.Games);
+    fields.read(*j, "tcp", s.TCP);
+    fields.read(*j, "udp", s.UDP);
+    fields.read(*j, "direct", s.Direct);
+    fields.read(*j, "libraries", s.Libraries);
     // An absent, null or non-array "apps" leaves Apps empty, which matches the null that appsJson
     // writes for an empty list.
     if (auto it = j->find("apps"); it != j->end() && it->is_array()) {
       for (const auto& a : *it) {
         routedApp r;
-        getIfPresent(a, "id", r.ID);
-        getIfPresent(a, "name", r.Name);
-        getIfPresent(a, "exe", r.Exe);
-        getIfPresent(a, "state", r.State);
-        getIfPresent(a, "tcp", r.TCP);
-        getIfPresent(a, "udp", r.UDP);
-        getIfPresent(a, "rx_rate", r.RxRate);
-        getIfPresent(a, "tx_rate", r.TxRate);
-        getIfPresent(a, "category", r.Category);
-        getIfPresent(a, "enabled", r.Enabled);
-        getIfPresent(a, "icon_key", r.IconKey);
-        getIfPresent(a, "running", r.Running);
-        getIfPresent(a, "pending", r.Pending);
-        getIfPresent(a, "direct", r.Direct);
+        fields.nextApp();
+        fields.read(a, "id", r.ID);
+        fields.read(a, "name", r.Name);
+        fields.read(a, "exe", r.Exe);
+        fields.read(a, "state", r.State);
+        fields.read(a, "tcp", r.TCP);
+        fields.read(a, "udp", r.UDP);
+        fields.read(a, "rx_rate", r.RxRate);
+        fields.read(a, "tx_rate", r.TxRate);
+        fields.read(a, "category", r.Category);
+        fields.read(a, "enabled", r.Enabled);
+        fields.read(a, "icon_key", r.IconKey);
+        fields.read(a, "running", r.Running);
+        fields.read(a, "pending", r.Pending);
+        fields.read(a, "direct", r.Direct);
         s.Apps.push_back(std::move(r));
       }
     }
+  } catch (const Json::exception& e) {
+    return Error::format("app router stats: %s: %s", fields.where().c_str(), e.what());
   } catch (const std::exception& e) {
     return Error::format("app router stats: %s", e.what());
   }
